An animated picture that is not PNG or JPEG, typically a GIF, is written with a PNG of its first frame for other readers. Many animations open on a fully transparent frame, so those readers get an empty picture although the animation has plenty to show. When the first frame is fully transparent, the PNG should show a later frame that has visible content. Pictures whose first frame shows anything must be written as they are today, and the original bytes and the written size must not change. The extra decoding must stay bounded for long or very large animations.

The branch of `Writer::picture` for kinds other than PNG and JPEG decodes the data with `QImage::fromData`, and its comment says what the result is for: a PNG of the first frame for other readers, while the original bytes follow in the project's own group. `QImage::fromData` returns one image, and for an animated file that is the first frame. Nothing looks at what this frame contains.

That is a problem for animations that start empty. A GIF that fades in, or that draws itself stroke by stroke, often has a first frame in which every pixel is transparent. The still made from it is a valid PNG of the right size that shows nothing. A reader that understands the project's group probably displays the animation from the original bytes, so the loss is only noticeable in a program that relies on the PNG.

The cause is the choice of frame and not the encoding, so I want to change only that choice. A new static member, `stillFrame`, takes the data and returns the image to encode, and `picture` calls it where it now calls `QImage::fromData`. The handling of undecodable data can stay, because `stillFrame` returns a null image in that case, just as `QImage::fromData` does.

To get past the first frame I need `QImageReader`, which belongs to the same Qt module as `QImage` and returns the next frame on each `read()`. `QImage::fromData` has no parameter for a frame number. `QMovie` could step through frames as well, but it is built around timed playback, which a writer has no use for.

The first question for a decoded frame is whether it shows anything. I define that as having at least one pixel whose alpha is not zero, and `visiblePixels` counts those pixels. An image without an alpha channel counts as fully visible without a scan. If the first frame has a count above zero, `stillFrame` returns it at once, so an ordinary GIF keeps the still it has now. I deliberately do not treat a plain white opaque frame as empty, because a solid colour may be exactly what the picture is meant to show.

The second question is which later frame to take. The simplest rule is the first one with any visible pixel, but for a picture that draws itself this could be a single dot. I prefer the frame with the most visible pixels among those searched. The comparison is strict, so on a tie the earlier frame wins, and the search stops as soon as a frame is completely covered, since nothing can beat it.

Take a GIF of 24 by 24 pixels, so 576 pixels, with three frames: the first fully transparent, the second with 40 visible pixels and the third with 300. Under the present lines `image` is the first frame and the PNG has no visible pixel. Under the new lines the count for the first frame is 0, the second raises the maximum to 40, the third raises it to 300, and the next `read()` returns a null image, which ends the loop. The PNG then shows the third frame.

Now take the same file with a single visible pixel in its first frame. The present lines encode that first frame, and so do the new ones, because a count of 1 is already above zero. This is a poor still too, but replacing it would mean judging how much content is enough. I would rather keep the rule to the clear case, in which the first frame shows nothing at all.

Decoding more frames costs time, and message content can hold any picture. `framesToSearch` therefore limits the search in two ways: at most 32 frames including the first, and at most 16 * 1024 * 1024 decoded pixels in total. For 24 by 24 the frame limit applies. For 1000 by 1000 the pixel limit gives 16 frames, and for 4096 by 4096 it gives 1, so no later frame is read and the empty first frame stays. That is the same still as today, which is an acceptable result for a picture of that size.

Some formats hold several images that are not an animation, for example an icon file with one drawing in several sizes. `stillFrame` asks `supportsAnimation()` before it searches, so such files keep their first image. If a format does support animation but returns a frame of another size, that frame is skipped.

The size check matters because of the code that follows in `picture`. When the width or height of the picture is missing, both are taken from the decoded image. Since only a frame with the first frame's dimensions can be chosen, the numbers written there do not depend on the choice. I extend the comment at that place to say so, because the dependency is easy to miss from there.

If every searched frame is transparent, no count exceeds 0 and `still` remains the first frame, as it is now. The same happens for a GIF with only one frame, where the second `read()` fails immediately. A file that is damaged after its first frames also ends the loop at the first null image, and the best frame found up to then is used. A failed decode of the first frame returns before `framesToSearch` divides by the pixel count, so that division never sees an empty size.

`WriteRtf` is what the editor's control uses for its rich form, and its signature does not change. What a caller can notice is the PNG part of an animated picture with an empty first frame: its bytes differ, and they are usually more numerous, because visible content compresses less well than an empty image. Code that compares the length of a rich form with a limit should measure the finished output, which still has to be checked for any place that relies on an estimate.

A test should use a small GIF with a transparent first frame and two later frames of different coverage, extract the PNG and expect the frame with more visible pixels. A second case with a visible first frame and a fuller second one should still give the first frame. A third with only transparent frames should give an image of the original size without visible pixels. In each case the original bytes in the project's group must equal the input, and a picture without a given width or height should report the GIF's own dimensions.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QStringEncoder>
 #include <algorithm>
 #include <limits>
@@ -16,6 +17,30 @@
 constexpr int HexLineLength = 128;
 // Default goal size in twips: 24 pixels at 15 twips each.
 constexpr int DefaultPictureTwips = 24 * 15;
+// Bounds of the search for a frame that shows something in an animation that opens empty: the
+// frames looked at, the first one included, and the pixels decoded for them in all.
+constexpr int MaxSearchedFrames = 32;
+constexpr qint64 MaxSearchedPixels = 16 * 1024 * 1024;
+
+// The pixels of an image that are not fully transparent.
+qint64 visiblePixels(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return qint64(image.width()) * image.height();
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    qint64 visible = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        visible += std::count_if(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; });
+    }
+    return visible;
+}
+
+// How many frames of this many pixels the search may decode: 32 small ones, fewer large ones.
+qint64 framesToSearch(qint64 framePixels)
+{
+    return std::min<qint64>(MaxSearchedFrames, MaxSearchedPixels / framePixels);
+}
 
 // Holds the state of one document: the tables and the encoding cache are never cleared, so
 // WriteRtf makes a new Writer for each call.
@@ -33,6 +58,9 @@
     void style(QByteArray& out, const TextStyle& style);
     void picture(QByteArray& out, const MessagePicture& picture);
     static void hex(QByteArray& out, const QByteArray& bytes);
+    // The frame that stands for a picture in readers that show only a still; null when the data
+    // cannot be decoded.
+    static QImage stillFrame(const QByteArray& data);
 
     // Stateless, so each character is encoded on its own; m_encoded maps each UTF-16 unit to its
     // finished escape.
@@ -188,6 +216,41 @@
     }
 }
 
+QImage Writer::stillFrame(const QByteArray& data)
+{
+    QBuffer source;
+    source.setData(data);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    QImage still = reader.read();
+    // Several images in one file need not be an animation (the sizes of an icon): those keep
+    // their first one.
+    if (still.isNull() || !reader.supportsAnimation())
+        return still;
+    qint64 mostVisible = visiblePixels(still);
+    if (mostVisible > 0)
+        return still;
+
+    // The animation opens on an empty frame. The first frame with any visible pixel may be no more
+    // than a dot of a drawing that builds up, so the fullest one is taken, the earliest of equals.
+    const QSize size = still.size();
+    const qint64 framePixels = qint64(size.width()) * size.height();
+    const qint64 frames = framesToSearch(framePixels);
+    for (qint64 i = 1; i < frames && mostVisible < framePixels; ++i) {
+        const QImage frame = reader.read();
+        if (frame.isNull())
+            break; // the end of the animation, or damaged data
+        if (frame.size() != size)
+            continue;
+        const qint64 visible = visiblePixels(frame);
+        if (visible > mostVisible) {
+            still = frame;
+            mostVisible = visible;
+        }
+    }
+    return still;
+}
+
 void Writer::picture(QByteArray& out, const MessagePicture& picture)
 {
     // A picture of unknown kind is sniffed from its bytes.
@@ -198,9 +261,10 @@
     int height = picture.height;
     QImage image;
     if (kind != PictureKind::Png && kind != PictureKind::Jpeg) {
-        // GIF, BMP and the rest travel as PNG of their first frame for other readers;
-        // the original bytes follow in the project's own group.
-        image = QImage::fromData(picture.data);
+        // GIF, BMP and the rest travel as PNG of one frame for other readers: the first, or a
+        // later one when an animation opens on a fully transparent frame. The original bytes
+        // follow in the project's own group.
+        image = stillFrame(picture.data);
         // If the data cannot be decoded, blip stays empty and the group carries no picture bytes,
         // though it is still marked as PNG.
         QBuffer buffer(&blip);
@@ -212,7 +276,8 @@
         keepOriginal = true;
     }
     // A missing width or height replaces both, taken from the decoded image, or 24 by 24 when it
-    // cannot be decoded.
+    // cannot be decoded. stillFrame returns only frames of the first one's size, so the numbers do
+    // not depend on the frame it chose.
     if ((width <= 0 || height <= 0)) {
         if (image.isNull())
             image = QImage::fromData(picture.data);
